The capture tests check that the caller's buffer stays clean beyond the captured samples, but hardly that the samples themselves arrive. A capture that reports four samples and fills in a single word still passes the overrun test. That test also knows one column mask and one count, and its samples are all due at once. Make the tests pin exactly how many words each accepted capture has written. Cover other masks and counts, samples that fall due over time in the triggered, optical switch and continuous modes, and a buffer used again by the next capture. The program reads these words directly, so a gap would pass as data.

The helper untouched(b, from) answers one question: whether the words from index from onwards still hold kSentinel. That suits a refused start, where nothing may be written. For an accepted capture it covers only the half of the contract that lies beyond the samples, and it says nothing about the words before from.

neverWritesPastTheCount shows the gap best. With count 4 and 6 words per sample it requires that the words from 24 on are untouched, and that the first 6 words are not all untouched. The second condition is met as soon as one of those 6 words changes, so samples 1 to 3 are not looked at in the buffer at all.

Suppose the library writes word 0 and nothing else, yet reports four samples through the FIFO. The present test compares f.fifo() with 4, finds words 24 to 31 clean, finds word 0 changed, and passes. The program would then read 23 words of stale memory as angles and coordinates.

What I want is a number instead of a yes or no. written(b) counts the words that differ from the sentinel from the first one on, and returns -1 if another changed word follows an unchanged one. In the example above it gives 1, and the comparison with 24 fails. If words 0 and 23 alone were written, it would give -1, so a gap cannot hide behind a plausible total.

I considered only adding a second check beside untouched that each word of the samples has changed. That leaves two calls to keep in step with the same bound at every place, and a failing QVERIFY prints no numbers. A QCOMPARE on one count states both halves and shows how far the capture got. untouched(b) then becomes written(b) == 0, and its from parameter has no use left.

The method depends on no real sample being equal to the sentinel. 0x5A5A5A5A is 1515870810 as an integer and about 1.5e16 as a float. The tagged values stay in the tens of thousands, and angles, distances and voltages are nowhere near it. Time stamps are probably milliseconds of run time, which after the two days or so of the default uptime are still about a tenth of that number.

Next comes the variety of shapes. The overrun test uses mask 0xE01C with count 4 in each of its three modes. I cross the modes with four shapes: that one, a single word in a single sample, 27 columns in two samples, and a mask with bits in both of its words over eight samples. An error in the stride or in counting the second mask word then moves the written extent away from count times words. Nine triggers still exceed the largest count, which is 8.

The count should also be right on the way, not just at the end. In the deterministic profile a triggered sample is due at once, and a continuous stream fills at its first trigger, as the control interface documents. So after trigger k + 1 I expect min(k + 1, count) samples, and for CaptureContinuous the full count from the first trigger on. I call fifo() before looking at the buffer, so the check does not depend on which call does the writing. The word order test gets the same check after each of its three triggers.

None of this exercises the count when samples are late. With the time scale at 1.0 a triggered sample at rate 2 falls due 2 s after its trigger, so nine triggers in a row can all be waiting when the clock moves. That is a different path to an overrun, and it deserves its own test: nothing at first, 0 samples after 1 s, and exactly 4 after another 5 s. For a stream with a 10 ms period the early look at 25 ms finds 2 samples, and the later one finds 4, although hundreds of periods have passed.

fifoCountFollowsTheClock triggers twice at the same moment, in CaptureTriggered only. It cannot tell a delay counted from each trigger from one counted from the first. I add two triggers 1 s apart: 1.5 s after the later one, the count is 3, and 1 s after that it is 4. The optical switch mode shares this timing rule, so it gets a row. A row with rate 4 and scale 0.5 keeps the product at 2 s while changing both factors.

Reusing one buffer is natural for a caller that keeps a single array. The detach test gives its second capture different memory, so it cannot show whether a new start writes from the beginning again or continues where the previous one stopped. The new test fills one sample of 6 words, restores the sentinel in place, and starts a capture of two samples of 3 words into the same memory. It expects 0 words at first, then 3, then 6, and still 6 after further triggers. I run it both after stopMeasure and over a capture that is still running.

In the detach test itself the memcmp stays, because it also catches a changed value inside the sample already written. Beside it I state that the old buffer holds 6 words and that the next one holds 6 after an accepted start and 0 otherwise. The final trigger in that test is still pending when stopMeasure comes, so it must not add a second sample to next.

The remaining tests only need the sharper count where they already know it. The broken-beam capture has written 3 words once the lock is no longer required, and the stopped stream has 5. The queue test has 8 of its 12 words, because only two of three samples were triggered. The step response captures compare with the full kCount or kN. Their four spare words at the end stay, so a write into them makes the number too large or gives -1.

Two expectations deserve care because they come from documented behaviour instead of an existing check: that a fresh start resets the FIFO count to 0, and that triggers beyond the count still return 0 while earlier samples are pending. The first follows from sampleCount being defined as the samples since the capture started. The second matches what the overrun test already expects when samples are due at once, and is probably handled by the same code. No existing bound gets looser, since a count equal to the full extent implies each of the checks it replaces.

@@ -62,13 +62,18 @@
     return std::vector<GDATCAP_TYPE>(words, w);
 }
 
-bool untouched(const std::vector<GDATCAP_TYPE> &b, size_t from = 0)
+// How many words have been written, counted from the first; -1 when a written
+// word follows one that was left out.
+int written(const std::vector<GDATCAP_TYPE> &b)
 {
-    for (size_t i = from; i < b.size(); ++i) {
-        if (b[i].i != kSentinel)
-            return false;
-    }
-    return true;
+    const auto isWritten = [](const GDATCAP_TYPE &w) { return w.i != kSentinel; };
+    const auto end = std::find_if_not(b.begin(), b.end(), isWritten);
+    return std::any_of(end, b.end(), isWritten) ? -1 : int(end - b.begin());
+}
+
+bool untouched(const std::vector<GDATCAP_TYPE> &b)
+{
+    return written(b) == 0;
 }
 
 bool isInteger(int bit)
@@ -110,9 +115,11 @@
         const size_t words = bits.size();
         std::vector<GDATCAP_TYPE> b = buffer(3 * words);
         QCOMPARE(f.start(CaptureTriggered, b, w0, 3, 1, w1), 0);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             QCOMPARE(f.device.TrackerCommandTrigger(), 0);
-        QCOMPARE(f.fifo(), zulong(3));
+            QCOMPARE(f.fifo(), zulong(k + 1));
+            QCOMPARE(written(b), (k + 1) * int(words));
+        }
         for (int k = 0; k < 3; ++k) {
             for (size_t j = 0; j < words; ++j) {
                 const GDATCAP_TYPE w = b[k * words + j];
@@ -129,33 +136,104 @@
         QCOMPARE(state.samples.back().i, b.back().i);
     }
 
-    // Triggers past the count, streams and stops never write beyond count samples.
+    // Triggers past the count, streams and stops never write beyond count
+    // samples, and every word of the samples counted is written: one sample
+    // more with each trigger, a stream's all at the first.
     void neverWritesPastTheCount_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("triggered") << int(CaptureTriggered);
-        QTest::newRow("optical switch") << int(CaptureOpticalSwitch);
-        QTest::newRow("continuous") << int(CaptureContinuous);
+        QTest::addColumn<quint32>("w0");
+        QTest::addColumn<quint32>("w1");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("count");
+        const struct {
+            const char *name;
+            TCK_CAPTUREMODE mode;
+        } modes[] = {
+            {"triggered", CaptureTriggered},
+            {"optical switch", CaptureOpticalSwitch},
+            {"continuous", CaptureContinuous},
+        };
+        const struct {
+            const char *name;
+            quint32 w0, w1;
+            int words, count;
+        } shapes[] = {
+            {"az el IFM XYZ", 0xE01Cu, 0u, 6, 4},
+            {"one word", 0x10u, 0u, 1, 1},
+            {"27 columns", 0x7FFFFFFu, 0u, 27, 2},
+            {"both mask words", 0x80000001u, 0x3u, 4, 8},
+        };
+        for (const auto &mode : modes) {
+            for (const auto &shape : shapes) {
+                QTest::addRow("%s, %s", mode.name, shape.name)
+                    << int(mode.mode) << shape.w0 << shape.w1 << shape.words << shape.count;
+            }
+        }
     }
     void neverWritesPastTheCount()
     {
         QFETCH(int, mode);
-        Fixture f;
-        const size_t words = 6, count = 4;
-        std::vector<GDATCAP_TYPE> b = buffer(count * words + 8); // canary words after the buffer
-        QCOMPARE(f.start(TCK_CAPTUREMODE(mode), b, 0xE01C, count), 0);
-        for (int k = 0; k < 9; ++k)
+        QFETCH(quint32, w0);
+        QFETCH(quint32, w1);
+        QFETCH(int, words);
+        QFETCH(int, count);
+        Fixture f;
+        std::vector<GDATCAP_TYPE> b = buffer(size_t(count * words + 8)); // canary words after the buffer
+        QCOMPARE(f.start(TCK_CAPTUREMODE(mode), b, w0, zulong(count), 1, w1), 0);
+        QVERIFY(untouched(b));
+        for (int k = 0; k < 9; ++k) {
             QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+            const int samples = mode == int(CaptureContinuous) ? count : std::min(k + 1, count);
+            QCOMPARE(f.fifo(), zulong(samples));
+            QCOMPARE(written(b), samples * words);
+        }
         f.control().advance(5);
         QCOMPARE(f.fifo(), zulong(count));
         TCK_CAPTUREMODE running = CaptureNone;
         QCOMPARE(f.device.getDataCaptureMode(running), 0);
         QCOMPARE(int(running), mode);
         QCOMPARE(f.device.stopMeasure(), 0);
-        QVERIFY(untouched(b, count * words));
-        QVERIFY(!untouched(std::vector<GDATCAP_TYPE>(b.begin(), b.begin() + words)));
+        QCOMPARE(written(b), count * words);
         QCOMPARE(f.device.getDataCaptureMode(running), 0);
         QCOMPARE(int(running), int(CaptureNone));
+    }
+
+    // The count holds too where samples fall due over time: with more
+    // triggers waiting than samples asked for, and with a stream running on.
+    void lateSamplesStopAtTheCount_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("early"); // seconds to the first look
+        QTest::addColumn<int>("samples");  // due by then
+        QTest::newRow("triggered") << int(CaptureTriggered) << 2 << 1.0 << 0;
+        QTest::newRow("optical switch") << int(CaptureOpticalSwitch) << 2 << 1.0 << 0;
+        QTest::newRow("continuous") << int(CaptureContinuous) << 10 << 0.025 << 2;
+    }
+    void lateSamplesStopAtTheCount()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, rate);
+        QFETCH(double, early);
+        QFETCH(int, samples);
+        Fixture f;
+        f.control().setCaptureTimeScale(1.0);
+        const int words = 6, count = 4;
+        std::vector<GDATCAP_TYPE> b = buffer(count * words + 8); // canary words after the buffer
+        QCOMPARE(f.start(TCK_CAPTUREMODE(mode), b, 0xE01C, count, zulong(rate)), 0);
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        QCOMPARE(f.fifo(), zulong(0));
+        QVERIFY(untouched(b));
+        f.control().advance(early);
+        QCOMPARE(f.fifo(), zulong(samples));
+        QCOMPARE(written(b), samples * words);
+        f.control().advance(5);
+        QCOMPARE(f.fifo(), zulong(count));
+        QCOMPARE(written(b), count * words);
+        QCOMPARE(f.device.stopMeasure(), 0);
+        QCOMPARE(written(b), count * words);
     }
 
     // A new start (accepted or not) and the stop calls detach the buffer for good.
@@ -206,12 +284,43 @@
         f.device.TrackerCommandTrigger();
         f.device.stopMeasure();
         QVERIFY(std::memcmp(old.data(), before.data(), old.size() * sizeof(GDATCAP_TYPE)) == 0);
-        if (how == 0)
-            QVERIFY(!untouched(next));
-        else
-            QVERIFY(untouched(next));
+        QCOMPARE(written(old), 6);
+        QCOMPARE(written(next), how == 0 ? 6 : 0); // its own pending sample is dropped
         if (how == 2 || how == 3)
             QCOMPARE(f.fifo(), zulong(1)); // frozen
+    }
+
+    // A capture into the buffer of the one before writes from the buffer's
+    // start again, and only as far as its own mask and count reach.
+    void reusedBufferIsWrittenFromItsStart_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("over a running capture") << false;
+    }
+    void reusedBufferIsWrittenFromItsStart()
+    {
+        QFETCH(bool, stopped);
+        Fixture f;
+        std::vector<GDATCAP_TYPE> b = buffer(3 * 6);
+        QCOMPARE(f.start(CaptureTriggered, b, 0xE01C, 3), 0);
+        QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        QCOMPARE(f.fifo(), zulong(1));
+        QCOMPARE(written(b), 6);
+        if (stopped)
+            QCOMPARE(f.device.stopMeasure(), 0);
+        GDATCAP_TYPE w;
+        w.i = kSentinel;
+        std::fill(b.begin(), b.end(), w); // in place: the same memory
+        QCOMPARE(f.start(CaptureTriggered, b, 0x600010, 2), 0);
+        QCOMPARE(f.fifo(), zulong(0));
+        QVERIFY(untouched(b));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+            const int samples = std::min(k + 1, 2);
+            QCOMPARE(f.fifo(), zulong(samples));
+            QCOMPARE(written(b), samples * 3);
+        }
     }
 
     // A refused start writes nothing, leaves the handle alone and leaves no capture armed.
@@ -285,16 +394,30 @@
         f.control().setTriggerRequiresLock(false);
         QCOMPARE(f.device.TrackerCommandTrigger(), 0);
         QCOMPARE(f.fifo(), zulong(1));
+        QCOMPARE(written(b), 3);
         QCOMPARE(b[2].f, 0.0f); // no light back while the beam is broken
     }
 
-    // Samples fall due rate × scale after their trigger; pending ones queue.
+    // Samples fall due rate × scale after their trigger, 2 s in every row;
+    // pending ones queue, each with its own trigger's time.
+    void fifoCountFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("triggered") << int(CaptureTriggered) << 2 << 1.0;
+        QTest::newRow("triggered, half scale") << int(CaptureTriggered) << 4 << 0.5;
+        QTest::newRow("optical switch") << int(CaptureOpticalSwitch) << 2 << 1.0;
+    }
     void fifoCountFollowsTheClock()
     {
-        Fixture f;
-        f.control().setCaptureTimeScale(1.0);
+        QFETCH(int, mode);
+        QFETCH(int, rate);
+        QFETCH(double, scale);
+        Fixture f;
+        f.control().setCaptureTimeScale(scale);
         std::vector<GDATCAP_TYPE> b = buffer(5 * 6);
-        QCOMPARE(f.start(CaptureTriggered, b, 0xE01C, 5, 2), 0);
+        QCOMPARE(f.start(TCK_CAPTUREMODE(mode), b, 0xE01C, 5, zulong(rate)), 0);
         QCOMPARE(f.device.TrackerCommandTrigger(), 0);
         QCOMPARE(f.device.TrackerCommandTrigger(), 0);
         QCOMPARE(f.fifo(), zulong(0));
@@ -304,7 +427,17 @@
         f.control().advance(1.5);
         QVERIFY(untouched(b)); // only a capture call writes
         QCOMPARE(f.fifo(), zulong(2));
-        QVERIFY(untouched(b, 2 * 6));
+        QCOMPARE(written(b), 2 * 6);
+        // Two more triggers, 1 s apart.
+        QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        f.control().advance(1.0);
+        QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        f.control().advance(1.5);
+        QCOMPARE(f.fifo(), zulong(3)); // the fourth is due in half a second
+        QCOMPARE(written(b), 3 * 6);
+        f.control().advance(1.0);
+        QCOMPARE(f.fifo(), zulong(4));
+        QCOMPARE(written(b), 4 * 6);
     }
 
     void continuousStreamFromFirstTrigger()
@@ -318,12 +451,13 @@
         QCOMPARE(f.device.TrackerCommandTrigger(), 0);
         f.control().advance(0.055);
         QCOMPARE(f.fifo(), zulong(5));
+        QCOMPARE(written(b), 5);
         QVERIFY(b[1].i > b[0].i); // time stamps advance with the samples
         QCOMPARE(b[4].i - b[0].i, 40);
         QCOMPARE(f.device.stopMeasure(), 0);
         f.control().advance(1.0);
         QCOMPARE(f.fifo(), zulong(5));
-        QVERIFY(untouched(b, 5));
+        QCOMPARE(written(b), 5);
     }
 
     // Values come from the model; queued values are written as given.
@@ -343,6 +477,7 @@
         QVERIFY(std::fabs(b[5].f - kP0) < 1e-4);
         QCOMPARE(b[6].i, 0);
         QCOMPARE(b[7].i, 0);
+        QCOMPARE(written(b), 2 * 4); // nothing for the sample not triggered
     }
 
     // A step response capture started with no step armed is the loop as it
@@ -402,7 +537,7 @@
             QCOMPARE(c.GetRTDiagData(d[i]), 0);
             QCOMPARE(f.device.getRTData(rt[i]), 0);
             QCOMPARE(f.fifo(), kCount); // all at once
-            QVERIFY(untouched(b[i], kCount));
+            QCOMPARE(written(b[i]), int(kCount));
         }
         QCOMPARE(f.control().capture().committed, kCount);
         // The latest sample is the live channel.
@@ -472,7 +607,7 @@
         QVERIFY(untouched(b));
         QCOMPARE(f.device.TrackerCommandTrigger(), 0);
         QCOMPARE(f.fifo(), kN);
-        QVERIFY(untouched(b, kN));
+        QCOMPARE(written(b), int(kN));
         for (zulong k = 0; k < kN; ++k) {
             const double q = double(b[k].f) / quantum;
             QVERIFY2(std::fabs(q - std::round(q)) < 0.2, qPrintable(QString::number(k)));
@@ -485,7 +620,7 @@
         QCOMPARE(f.device.TrackerCommandTrigger(), 0);
         f.control().advance(0.5);
         QCOMPARE(f.fifo(), kN);
-        QVERIFY(untouched(b, kN));
+        QCOMPARE(written(b), int(kN));
     }
 };
 
